When open blocks are packed, a piece of a block that no longer decodes as a record is passed over, and a run of records that cannot be packed is discarded. In both cases the blocks are dropped afterwards, and the operator never learns that results are gone.

After a transaction that drops such blocks, `store` should say so through `unreadable`: which agent, how many pieces were lost, and when they arrived. Anything already in `unreadable` must stay there. Nothing should be reported for a transaction that failed. Intact records should be stored as they are today.

Results can vanish in two places here, and neither leaves a trace. In `sort`, a piece for which `reader.good` is false is skipped with a bare `continue`, although the comment beside it says that the file must be damaged. In `pack_some`, the records taken for a chunk are erased from `all` whether or not `pack_chunk` succeeds, and a failed chunk is simply not added to `work.chunks`. The blocks are dropped when the job is stored, so those bytes are then gone for good.

The first case is the likelier one, because `pack_chunk` fails only when a record's length is wrong or the limits are exceeded, and `block_reader` has probably ruled out the wrong length already. I still treat both the same way, because the operator loses results either way. `store` already has a channel for this kind of news: the `unreadable` string, which the roll-up functions use for stored data that they have to pass over.

The loss is noticed while gathering or packing, but it only becomes real when the transaction that drops the blocks is committed. It therefore has to be remembered in the job until then. `job` has no field for it, and I want to leave the class declaration alone. `made_chunk` already carries a record count and the first and last arrival times, so a chunk whose `data` is empty can stand for what was lost. A chunk that packs successfully begins with its kind and is never empty, so the two cannot be confused.

In `sort` I count the bad pieces of one block in a single such chunk and append it only when the count is above zero. A badly damaged block then adds one entry and not one for each piece. In `pack_some` the failed chunk already has its count and times, so I clear whatever `pack_chunk` left in `data` and append the chunk like any other.

These entries must not reach the engine. The loop in `store` over `work.chunks` has to skip them before it touches `ids`, otherwise it would look up or create a test for a chunk that holds nothing. `store_late` collects the data of all chunks with a matching key, so it needs the same check. Comparing keys would not be enough there: a chunk that failed to pack keeps its real test key, and another chunk of that test may well have been packed.

I considered writing the message inside the per-job `store`, since `unreadable` is at hand there. But that runs before the commit, so a failed transaction would report a loss that has not happened, and a second attempt would report it again. The roll-up functions may also assign to the same string later in the transaction and wipe out the message. I build it in the outer `store` instead, under `if (ok)`, just before the finished jobs are erased. At that point the range from `jobs_.begin()` to `work` is exactly what was committed.

Several agents can share one transaction, and a roll-up may have left its own reason behind. So I append to `unreadable`, with a semicolon between sentences, and never overwrite it. Each agent gets one sentence with the total of its pieces and the earliest and latest arrival. The agent is named from the roster, or by its id if the roster does not have it. I say "pieces" and not "results" because, where a record's size makes no sense, `block_reader` treats the rest of the block as one piece, so the true number of results is unknown.

Take a block received at 1767225600 with three records, the second of which no longer decodes. Today two records go on to be packed, and `unreadable` stays empty. With the new behaviour the same two records go on, and after the commit `unreadable` reads "agent web1 of account main: 1 piece of what arrived at 2026-01-01 00:00:00 UTC could not be packed and had to be dropped", for an agent of that name and account. Similarly, if `pack_chunk` refuses 200 records, the job has no chunk for them today. Then it has an entry with a count of 200 and no data, which is reported and never passed to `append_chunk`.

A job in which every piece is damaged also works: `work.tests` stays empty, the only entry is the one without data, and the per-job `store` skips it and goes on to drop the blocks as before. If reading a large block fails after `sort` has run, the local job is discarded together with its count. That is correct, because those blocks have not been dropped by this job.

A test should store a block with one damaged record between good ones and check that the good ones come back and that the message has the right agent, count and time. It should also make the commit fail once and check that nothing is reported until a later attempt succeeds. Two damaged agents in one transaction should both appear in the string, and an intact store should leave it empty.

@@ -5,6 +5,8 @@
 #include "state/take.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
 constexpr size_t most_jobs = 32, most_in_all = 1 << 20;
 /* Of a job, but for its last block: days of tests, each of which may have to be made anew. */
 constexpr size_t most_test_days = 500;
+
+/* What of an agent's blocks is damaged and goes with them. */
+struct loss {
+    uint64_t pieces = 0;
+    int64_t first = INT64_MAX, last = INT64_MIN; /* arrival */
+
+    void add(const packed_chunk& about) {
+        pieces += about.results;
+        first = std::min(first, about.received_first);
+        last = std::max(last, about.received_last);
+    }
+};
+
+std::string utc_text(int64_t seconds) {
+    const time_t time = static_cast<time_t>(seconds);
+    tm parts = {};
+    gmtime_r(&time, &parts);
+    char text[40];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+/* For the operator. `agent` is null where the roster does not have it. */
+std::string describe(const loss& lost, int64_t id, const roster_agent* agent) {
+    std::string text = "agent ";
+    text += agent != nullptr ? agent->name + " of account " + agent->account : std::to_string(id);
+    text += ": " + std::to_string(lost.pieces) + (lost.pieces == 1 ? " piece" : " pieces");
+    text += " of what arrived ";
+    text += lost.first == lost.last
+                ? "at " + utc_text(lost.first)
+                : "between " + utc_text(lost.first) + " and " + utc_text(lost.last);
+    return text + " could not be packed and had to be dropped";
+}
 
 } // namespace
 
@@ -70,15 +105,22 @@
 
 void packing::sort(job& work, int64_t received, std::string_view records) {
     work.bytes += records.size();
+    /* A chunk without data stands for what is lost: store() tells of it. */
+    made_chunk lost{.test = {},
+                    .about = {.received_first = received, .received_last = received, .data = {}}};
     for (block_reader reader(records); reader.next();) {
         if (!reader.good) {
-            continue; /* it was one when it was stored: the file is damaged */
+            lost.about.results++; /* it was one when it was stored: the file is damaged */
+            continue;
         }
         record_summary what = summarize(reader.current);
         const int64_t time = reckoned_time(what, received);
         test_key key(what.type, what.test);
         work.tests[key].push_back({{received, reader.current.raw}, time});
         work.test_days += work.days[key].insert(day_of(time)).second ? 1 : 0;
+    }
+    if (lost.about.results != 0) {
+        work.chunks.push_back(std::move(lost));
     }
 }
 
@@ -172,9 +214,10 @@
         made.about.last = std::max(made.about.last, one.time);
     }
     made.about.results = static_cast<uint32_t>(records.size());
-    if (pack_chunk(records, made.data)) {
-        work.chunks.push_back(std::move(made));
-    }
+    if (!pack_chunk(records, made.data)) {
+        made.data.clear(); /* lost, as in sort() */
+    }
+    work.chunks.push_back(std::move(made));
     all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(records.size()));
     if (all.empty()) {
         work.tests.erase(test);
@@ -210,6 +253,19 @@
     }
     stored_.clear();
     if (ok) {
+        /* Only now are the blocks gone, and what was damaged in them. */
+        for (auto done = jobs_.begin(); done != work; ++done) {
+            loss lost;
+            for (const made_chunk& made : done->chunks) {
+                if (made.data.empty()) {
+                    lost.add(made.about);
+                }
+            }
+            if (lost.pieces != 0) {
+                unreadable += unreadable.empty() ? "" : "; ";
+                unreadable += describe(lost, done->agent, agents_.find(done->agent));
+            }
+        }
         jobs_.erase(jobs_.begin(), work);
     }
     return ok;
@@ -225,6 +281,9 @@
     agent_state& state = work_.state;
     std::map<test_key, int64_t> ids;
     for (made_chunk& made : work.chunks) {
+        if (made.data.empty()) {
+            continue; /* lost: there is nothing to store */
+        }
         int64_t& id = ids[made.test];
         const test_status* known = state.find(made.test.first, made.test.second);
         id = id == 0 && known != nullptr ? known->id : id;
@@ -285,7 +344,7 @@
     const std::span<const int64_t> made_anew(whole, closed.end()), added(closed.begin(), whole);
     std::vector<std::string_view> chunks;
     for (const made_chunk& made : work.chunks) {
-        if (made.test == key) {
+        if (made.test == key && !made.data.empty()) {
             chunks.push_back(made.data);
         }
     }
